On the lost-hotspot help page, a title wider than the page runs past both side edges, so a long translation or a narrow window cuts off its first and last letters. Such a title should wrap between the page margins, with the content below moving down to make room. Titles that fit on one line should stay as they are. The title may get its size only at layout.

The title is fitted once, in setUp, by sizeToFit on a label that shows a single line by default. layoutSubviews then reads that size back from titleLabel_->frame() and centres it in the page, so the page width never affects the title's size. makeRectOfSizeHorizontallyCenteredInRect computes only an origin and shrinks nothing, so a title wider than the page gets a negative x and sticks out equally on both sides.

Take a page 320 wide and a title that measures 400 by 24 on one line. Today its frame starts at x = -40 and ends at 360, so 40 points of text are lost at each end. With the new layout, the one-line width of 400 exceeds 320, so the title is measured again at 320 - 2 * 20 = 280. If it wraps to two lines measuring 270 by 48, it is placed at x = 25 and y = 20. Its bottom edge moves from 44 to 68, and the explanation, which is placed below the title's frame, moves down by the same 24 points. A title 300 wide on the same page is still placed at x = 10 on one line.

The label needs setNumberOfLines(0) to wrap at all, and its size has to be computed in layoutSubviews because it now depends on the bounds. Reading the old frame back would not work: once a narrow layout has wrapped the title, the frame no longer holds the one-line size, and the title would stay wrapped after the page grows. Measuring from the text on each pass avoids that. Shrinking the font with setAdjustsFontSizeToFitWidth would also keep the title on the page, but it makes a heading small exactly where the text is long. I wrap only when the title exceeds the full page width, not the width between the margins, so that a title such as the 300-point one keeps its present single line.

If the page is 40 points wide or less, as an unsized view is, there is no width between the margins to wrap to. In that case I keep the one-line size instead of measuring at zero or a negative width. I also cap the wrapped width at the available width, in case a single long word makes the label report more. The wrapped lines keep the label's default left alignment inside a centred frame. Since sizeToFit leaves setUp, the title's frame is empty until the first layout pass, and the opening comment has to say that only the picture is sized up front.

A test should lay the view out at a width below the title's one-line width and check that the title's frame stays within the 20-point margins, is taller than one line, and has the explanation 20 points below it. Widening the same view afterwards should bring back the one-line size. A wide page from the start should give the same title frame as today.

@@ -1,13 +1,14 @@
 /*
  * Builds a scrolling help page and places its parts from top to bottom. setUp creates the subviews
- * once and gives the title and the Wi-Fi picture their fitted sizes; layoutSubviews reads those
- * sizes back from the frames and measures the text parts again for the current bounds. Each frame
- * is derived from the one placed before it, so the order of the layout steps matters.
+ * once and gives the Wi-Fi picture its fitted size; layoutSubviews reads that size back from the
+ * frame and measures the title and the other texts for the current bounds. Each frame is derived
+ * from the one placed before it, so the order of the layout steps matters.
  */
 #include "App/Classes/UI/LostHotspotConnectionView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "App/Classes/UI/AppResources.h"
 #include "App/Classes/UI/AppStyle.h"
@@ -30,7 +31,9 @@
   titleLabel_->setText(AppLocalizedString("LOST_CONNECTION_TITLE"));
   titleLabel_->setFont(AppTitleFont());
   titleLabel_->setBackgroundColor(AppBackgroundColor());
-  titleLabel_->sizeToFit();
+  // Lets a title wider than the page wrap. Its size depends on the page, so layoutSubviews sets
+  // it.
+  titleLabel_->setNumberOfLines(0);
   addSubview(titleLabel_);
   explanationTextView_ =
       MakeReadOnlyTextView(AppBodyFont(), AppLocalizedString("LOST_CONNECTION_EXPLANATION"));
@@ -51,8 +54,19 @@
   ScrollView::layoutSubviews();
   const platform::Size size = bounds().size;
   const platform::Rect page{0, 0, size.width, size.height};
+
+  // A title that fits the page on one line keeps that line; a wider one wraps between the margins.
+  // It is measured from the text each time, because the frame may hold the size for another width.
+  platform::Size title =
+      plx_sizeThatFitsWidth(*titleLabel_, std::numeric_limits<float>::max());
+  const float titleWrapWidth = size.width - 2 * kLostHotspotMargin;
+  // A page no wider than its margins has no width to wrap to, so the one-line size stays.
+  if (title.width > size.width && titleWrapWidth > 0) {
+    title = plx_sizeThatFitsWidth(*titleLabel_, titleWrapWidth);
+    title.width = std::min(title.width, titleWrapWidth);
+  }
   titleLabel_->setFrame(ManualLayoutUtils::makeRectOfSizeHorizontallyCenteredInRect(
-      titleLabel_->frame().size, page, kLostHotspotMargin));
+      title, page, kLostHotspotMargin));
 
   // The text is measured at no more than the maximum content width. On a phone only the width is
   // then stretched to the page, and the height stays as measured.
